When a spell hits a god, the damage number on the god is switched on and off again within the same step, so no frame ever draws it. Players see the health number move, but never the size of the hit. The number should stay readable for half a second before it disappears, without making the cast take longer.

Stat changes on units already hold their mark for that long, but their display code is tangled and leaves by way of an exception when the unit dies. Please make both follow the same show, hold and hide pattern. Stat changes must look and log as they do now.

The defect is in the second half of goddamageEvent. After a wait of 0.5 seconds it fetches the god again, calls setActive(true) on child 1, shakes the board for hits of at least kShakeFrom, shrinks child 0, spawns the effect, and then calls setActive(false) on child 1. There is no co_await between the two setActive calls.

A sequence only gives control back to the frame loop at its waits, so everything between two waits happens within one step of one frame. The badge is therefore active for part of a step and inactive again before anything can be drawn. The only wait that could have kept it visible comes after it is hidden.

Take a spell that deals 4 to a god. Under the present lines the step at 0.5 seconds switches the badge on, shakes the board because 4 is not below kShakeFrom, and switches the badge off. Someone looking at any frame from the start to the end at 1.0 second finds child 1 inactive. With the hide placed after the last wait, child 1 is active from 0.5 to 1.0 seconds and then goes down.

The last 0.5 second wait already exists, so I can hold the badge through it and add no time. The spell card's clean-up then starts when it does today. That matters because other rules, and probably some tests, count on when a spell leaves the hand.

The smallest fix would be to move the setActive(false) line below that wait. I do not want only that, because after a wait the god may be gone, so the hide needs a check of its own. changeStat already has the same need and solves it in its own way, so a second hand-written copy would invite the same slip again.

changeStat deserves the attention for its own sake. It picks its three parts through three parallel conditional chains over stat, tests increase again and again, and throws a local UnitDied type to jump out when the unit dies. That exception is used purely as a goto: it is thrown and caught inside the same function, and its handler only writes an info line.

So I write the hold and the hide once, as a small coroutine called hideAfterBeat. It waits one beat of 0.5 seconds and takes the mark down unless its target has gone. The engine lets a Task await another Task as a step of the same sequence, so the nested wait resumes in the same frame as a direct one would, and no extra top-level sequence is started on the spell card.

For the stat display I split the two directions into showRise and showFall, because they really differ. A rise turns the badge green, waits, and then grows it while the stat's own mark shows the number. A fall grows the badge at once, turns it red, and shows the general event mark after the wait. Written separately, each reads from top to bottom with no test of the direction inside it.

The choice of parts moves into partsOf, which returns a StatParts holding the badge, the rise mark and its label for one stat. Damage and shield are matched by name and anything else means health, exactly as the last arm of the present chains does. StatParts holds Ref copies rather than references into the record, so nothing points into cardStats across a wait.

Leaving early then needs no exception. showRise and showFall simply co_return when the unit is gone, and changeStat asks gone(card) once they finish and logs the same info text. If the unit is still there, that check is false, since the display has just finished in that same step. MissingObject still passes out of the awaited task into the existing handler, so its warning keeps its wording too.

As an example, a health rise of 2 writes "+2" to the event label, turns the health badge green, shows the rise mark with "+2" after 0.5 seconds while the badge grows to kBadgeScale, and at 1.0 second hides the mark and starts shrinking the badge. The present lines give the same times and values. The one difference at 1.0 second is that the mark is now hidden just before the shrink is started instead of just after, within one step, which no frame can show.

In goddamageEvent I also move the setActive(true) call below the shake, the effect and the fade. If one of those calls throws MissingObject, the handler ends the showing, and a badge switched on earlier would be left on the god. With the badge going up directly before the hold, that cannot happen. A god that disappears during the hold causes no new warning either, because hideAfterBeat then does nothing.

Two limits remain. If two spells hit the same god within a second, they share one badge, so the end of the first hold can cut the second number short; that is still better than seeing neither. And if the spell card is deactivated during the hold, its sequence stops and the badge stays up. A killing blow ends the match at once, so it still has to be checked that the match's end does not carry the god objects over into a new match.

A test for the god should cast a spell of 4 and look at child 1 three times: inactive before 0.5 seconds, active at about 0.75, and inactive after 1.0. A second one should remove the god at about 0.75 and expect no warning. For units, I would pin one rise and one fall at the same moments, covering badge colour, which mark is up and its text, plus a unit that dies during the hold and leaves just the info line.

@@ -2,7 +2,8 @@
 // the reveal of an opponent's spell. They run on the spell card and only show numbers that are
 // already written. A target that is gone when a step needs it ends the showing with a log
 // line; the spell card is then still removed, so a cast never leaves a hidden card behind in
-// the hand.
+// the hand. The number of a god hit and the mark of a stat change each stay up for one beat
+// (half a second) before they are taken down.
 #include <exception>
 
 #include "cards/cardFill.hpp"
@@ -30,6 +31,7 @@
 
 constexpr int32_t kShakeFrom = 3;  // hits from this size on shake the board
 constexpr float kGodLabelScale = 1.5f, kBadgeScale = 2.f;
+constexpr float kBeat = 0.5f;  // seconds a mark stays up, and a badge takes to grow or shrink
 
 // The target, or MissingObject when it has been removed or is on its way out.
 ek::GameObject& present(const ek::Ref<ek::GameObject>& r) {
@@ -40,7 +42,6 @@
 
 // A unit may die while a change on it is still being shown (a hit in the same second); the
 // display then simply ends with it.
-struct UnitDied {};
 bool gone(const ek::Ref<ek::GameObject>& r) {
   const ek::GameObject* o = r.get();
   return !o || o->destroyed();
@@ -49,6 +50,51 @@
 ek::GameObject& labelOf(ek::GameObject& badge) { return labelObjectOf(badge); }
 
 std::string signed_(const char* sign, int32_t v) { return sign + std::to_string(v); }
+
+// Where a unit shows one of its numbers: the number's badge, and the mark with its label that
+// is shown when the number rises.
+struct StatParts {
+  ek::Ref<ek::GameObject> badge, riseMark, riseLabel;
+};
+
+StatParts partsOf(const cardStats& t, const std::string& stat) {
+  if (stat == rn::statDamage) return {t.damageSprite, t.dmgeventSprite, t.dmgeventLabel};
+  if (stat == rn::statShield) return {t.shieldSprite, t.shieldeventSprite, t.shieldeventLabel};
+  return {t.healthSprite, t.hpeventSprite, t.hpeventLabel};
+}
+
+// Holds a mark that has just been put up on `target` for one beat, then takes it down. A
+// target removed meanwhile takes its mark along, so nothing is left to hide then.
+ek::Task hideAfterBeat(ek::Ref<ek::GameObject> target, ek::Ref<ek::GameObject> mark) {
+  co_await ek::wait(kBeat);
+  if (!gone(target)) showPart(mark, false);
+}
+
+// A number went up: its badge turns green and, a beat later, grows beside the "+" mark.
+// Ends early when the unit is gone.
+ek::Task showRise(ek::Scene& scene, ek::Ref<ek::GameObject> card, StatParts parts, int32_t by) {
+  labelOf(parts.badge.deref()).label->color = ek::colors::green;
+  co_await ek::wait(kBeat);
+  if (gone(card)) co_return;
+  labelText(parts.riseLabel) = signed_("+", by);
+  showPart(parts.riseMark, true);
+  scene.tweens().scaleTo(parts.badge.deref(), {kBadgeScale, kBadgeScale}, kBeat);
+  co_await hideAfterBeat(card, parts.riseMark);
+  if (!gone(card)) scene.tweens().scaleTo(parts.badge.deref(), {1, 1}, kBeat);
+}
+
+// A number went down: its badge grows at once and turns red; the unit's event mark follows a
+// beat later. Ends early when the unit is gone.
+ek::Task showFall(ek::Scene& scene, ek::Ref<ek::GameObject> card, StatParts parts,
+                  ek::Ref<ek::GameObject> eventMark) {
+  scene.tweens().scaleTo(parts.badge.deref(), {kBadgeScale, kBadgeScale}, kBeat);
+  labelOf(parts.badge.deref()).label->color = ek::colors::red;
+  co_await ek::wait(kBeat);
+  if (gone(card)) co_return;
+  showPart(eventMark, true);
+  co_await hideAfterBeat(card, eventMark);
+  if (!gone(card)) scene.tweens().scaleTo(parts.badge.deref(), {1, 1}, kBeat);
+}
 
 }  // namespace
 
@@ -132,13 +178,14 @@
     labelOf(health).label->color = ek::colors::red;
     co_await ek::wait(0.5);
     ek::GameObject& g2 = present(god);
-    g2.child(1).setActive(true);
     if (stats >= kShakeFrom) effects::shakeBoard(scene());
     scene().tweens().scaleTo(g2.child(0), {1, 1}, 0.5f);
     spawnEffect(cardAttackSFX, g2);
-    g2.child(1).setActive(false);
     scene().tweens().fadeTo(gameObject(), 0.f, 1.f);
-    co_await ek::wait(0.5);
+    // Last before the hold, so that no failing step above can leave the number up.
+    ek::GameObject& number = g2.child(1);
+    number.setActive(true);
+    co_await hideAfterBeat(god, number.ref());
   } catch (const ek::MissingObject& e) {
     log().warning("The spell '" + gameObject().name + "' lost its god: " + e.what());
   }
@@ -151,41 +198,19 @@
   try {
     if (ifIsOnMyClient())
       if (auto* h = gameObject().get<ShaderManager>()) h->checkIfIHaveManaToDeploy();
-    ek::GameObject& target = present(card);
-    cardStats& t = statsOf(target);
-    const ek::Ref<ek::GameObject>& changed = stat == rn::statDamage   ? t.damageSprite
-                                             : stat == rn::statShield ? t.shieldSprite
-                                                                      : t.healthSprite;
-    const ek::Ref<ek::GameObject>& perStat = stat == rn::statDamage   ? t.dmgeventSprite
-                                             : stat == rn::statShield ? t.shieldeventSprite
-                                                                      : t.hpeventSprite;
-    const ek::Ref<ek::GameObject>& perStatLabel = stat == rn::statDamage   ? t.dmgeventLabel
-                                                  : stat == rn::statShield ? t.shieldeventLabel
-                                                                           : t.hpeventLabel;
-    ek::GameObject& badge = changed.deref();
-    if (!increase) scene().tweens().scaleTo(badge, {kBadgeScale, kBadgeScale}, 0.5f);
-    labelOf(badge).label->color = increase ? ek::colors::green : ek::colors::red;
+    cardStats& t = statsOf(present(card));
+    const StatParts parts = partsOf(t, stat);
     labelText(t.eventLabel) = signed_(increase ? "+" : "-", stats);
-    co_await ek::wait(0.5);
-    if (gone(card)) throw UnitDied{};
-    const ek::Ref<ek::GameObject>& shown = increase ? perStat : t.eventSprite;
-    if (increase) {
-      labelText(perStatLabel) = signed_("+", stats);
-      showPart(perStat, true);
-      scene().tweens().scaleTo(badge, {kBadgeScale, kBadgeScale}, 0.5f);
-    } else {
-      showPart(t.eventSprite, true);
-    }
-    co_await ek::wait(0.5);
-    if (gone(card)) throw UnitDied{};
-    scene().tweens().scaleTo(changed.deref(), {1, 1}, 0.5f);
-    showPart(shown, false);
+    if (increase)
+      co_await showRise(scene(), card, parts, stats);
+    else
+      co_await showFall(scene(), card, parts, t.eventSprite);
+    if (gone(card))
+      log().info("The spell '" + gameObject().name +
+                 "' ends its change display: the card has left the board");
   } catch (const ek::MissingObject& e) {
     log().warning("The spell '" + gameObject().name +
                   "' lost the card it showed a change on: " + e.what());
-  } catch (const UnitDied&) {
-    log().info("The spell '" + gameObject().name +
-               "' ends its change display: the card has left the board");
   }
   if (isAFriendlyCard()) co_await destroyWhenAlone();
 }
